When the same article number is given twice to `queueBatch` or `queueSet`, the article is queued twice and counted twice, so a set can hold the same body two times over. `queueCompleteSets` also takes posts that are not whole: one already marked complete though a part is missing, or one with a part whose article the group no longer holds. Each article should be queued and counted once per batch or set, in the order first named, and `queueCompleteSets` should queue and count only posts whose parts are all seen and held. Finding and marking the articles should not be spelled out separately in each of these orders.

The batch, set and post orders all do the same work before they queue anything. They take the group's lock, look up article numbers, set the after-download action and collect pointers. That work is written out separately in `queueBatch`, `queueSet`, `queueWholePost` and `queueCompleteSets`, and the copies differ in small ways. Two of those differences, and one check that none of the copies makes, give wrong results, so I want to settle the rules in one place rather than patch four loops.

The first fault is repetition. `queueBatch` and `queueSet` walk `numbers` and push an article for every number that is found, without asking whether it was pushed already. If a caller passes `{ 7, 7 }` and the group holds article 7, `queueBatch` builds begin marker, article 7, article 7, end marker, and answers 2. The worker gets the same pointer twice in one batch.

For a set this matters more than for a batch. The set's articles also form the decode request, and they are meant to be joined and decoded as one post. An article that stands twice in the request probably either puts its body twice into the joined data or makes the set fail, depending on how the group's worker treats the request. Neither is what somebody who names an article twice can mean.

The second fault is in the completeness test of `queueCompleteSets`. It asks that `entry->parts.size()` equals `entry->total`, and then accepts the post when either `entry->complete` is set or `allPartsSeen()` is true. The `complete` mark is not proof of wholeness, though. `queueWholePost` sets it on the post of whatever article the user clicked, before it looks at which parts exist.

The size comparison does not close that gap, because an entry may hold a part numbered above its total. The total is the count announced by the first article seen. Suppose "photo (1/2)" comes first and "photo (3/3)" later: `total` is 2 and the parts are 1 and 3. After `queueWholePost` on the first article, `complete` is 1. `queueCompleteSets` then sees two parts for a total of 2 and a set mark, and queues the post although part 2 is missing. With `allPartsSeen()` alone the answer is false, and the post is passed over.

I can drop the size comparison along with the `complete` shortcut. `allPartsSeen()` says that every part from 1 to `total` is there and none lies above it, and an entry keeps one slot per part number, so a true answer already implies as many slots as parts. For a post with exactly the parts 1 to `total`, the old and the new condition agree whether or not the mark is set. The `total < 1` check stays, so an entry without a usable count never gets further.

The third fault is the held check. `queueCompleteSets` skips any part whose article `findArticle` does not return and goes on with the rest, rejecting the post only when nothing at all was found or everything found is already decoded. Take an entry with `total` 3 and parts 1, 2 and 3, where the article of part 2 is not held and the others are not decoded. Today `parts` ends up with two articles, and the post is queued and counted as complete. Comparing `parts.size()` with `entry->parts.size()` gives 2 against 3, so the post is left out. How often the map and the article list disagree like this still has to be checked, but the order promises complete posts, and a short one costs a download that cannot end in a whole file.

For the shared work I choose small functions in the unnamed namespace, since nothing outside needs them and `ArticleOrders` keeps its interface. `takeArticles` takes the group's lock itself, looks up each number once, sets the action and returns the articles. It remembers the numbers in an `std::unordered_set<int32_t>`, so a selection of many thousand headers does not turn into a quadratic search. Sorting the numbers and dropping equal neighbours would also remove repetition, but it would lose the caller's order.

That order has to survive. Articles that are not numbered parts of one post are decoded in the order given, so `queueSet({ 1, 3, 2 }, 2)` must still hand over 1, 3, 2 and answer 3. A repeated number therefore keeps its first place: `{ 3, 1, 3 }` gives articles 3 and 1 and the answer 2. Numbers the group does not hold are still passed over, so a batch of one unknown and one held number still answers 1, and an order that finds nothing still queues no markers.

`heldParts` does the matching job for a post. It returns the held articles of parts 1 to `total` in part order, with the same `part.part <= entry.total` limit that `queueWholePost` applies now. It deliberately does not set the action, because `queueCompleteSets` must first decide whether it wants the post at all, and a post that it leaves out should not have its articles changed. It does not take the lock either. Both callers already hold it around their use of the multipart map, and the comment says so.

`queueWholePost` keeps its meaning. A user who clicks a part of a post with gaps still gets the held parts queued, because fetching what exists is what was asked for, and the worker can then say what is missing. So I do not put the stricter test of `queueCompleteSets` there, and I leave `entry->complete = 1` where it is. What changes is only that the mark no longer counts as evidence in `queueCompleteSets`.

The markers deserve the same treatment. A begin marker, the entries and an end marker are put together by hand in `setEntries`, in `queueBatch` and again around the set in `queueWholePost`. `betweenMarkers` does this once for any pair of kinds: `setEntries` becomes a call of it, and the whole post is simply a set between batch markers. The queue still owns the markers once they are queued, and the sequence for a whole post remains batch start, set begin, parts, set end, batch end.

Locking does not change in kind. `takeArticles` releases the lock when it returns, and `queueBatch` calls `queueEntries` afterwards, just as it does today after its inner block closes. In `queueWholePost` and `queueCompleteSets` the guard stays where it is, and the helper runs inside it. `findArticle` takes the same re-entrant lock, so calling it with the lock held is fine, as the present loops already do.

Tests should pin down the three faults and the behaviour around them. `queueBatch` with a held number given twice should answer 1, and `queueSet` with `{ 3, 1, 3 }` should answer 2. A group with "(1/2)" and "(3/3)" of one base name should make `queueCompleteSets` answer 0 even after `queueWholePost` has marked the post, while an undecoded post with all its parts held should still be counted. A post whose parts are all decoded should still give 0, because writing it again would only produce a second file under a new name.

@@ -4,18 +4,59 @@
 #include "news/multipart_map.h"
 #include "news/nntp_group.h"
 
+#include <unordered_set>
+
 namespace quarn {
 
 namespace {
 
-// The entries of a set: its articles between a set's begin and end markers (owned by the queue
-// once queued).
+// The entries given between two new markers of the kinds begin and end (the markers are owned
+// by the queue once queued).
+std::vector<NNTPArticle*> betweenMarkers(int begin, const std::vector<NNTPArticle*>& inner, int end)
+{
+    std::vector<NNTPArticle*> entries;
+    entries.reserve(inner.size() + 2);
+    entries.push_back(NNTPArticle::makeMarker(begin).release());
+    entries.insert(entries.end(), inner.begin(), inner.end());
+    entries.push_back(NNTPArticle::makeMarker(end).release());
+    return entries;
+}
+
+// The entries of a set: its articles between a set's begin and end markers.
 std::vector<NNTPArticle*> setEntries(const DecodeRequest& parts)
 {
-    std::vector<NNTPArticle*> entries { NNTPArticle::makeMarker(NNTPArticle::kSetBegin).release() };
-    entries.insert(entries.end(), parts.begin(), parts.end());
-    entries.push_back(NNTPArticle::makeMarker(NNTPArticle::kSetEnd).release());
-    return entries;
+    return betweenMarkers(NNTPArticle::kSetBegin, parts, NNTPArticle::kSetEnd);
+}
+
+// The articles of the numbers that the group holds, each given the action, in the order they
+// are first named: a number named again is passed over, so that no article stands twice in one
+// batch or set. Takes the group's lock.
+DecodeRequest takeArticles(NNTPGroup& group, const std::vector<int32_t>& numbers, int action)
+{
+    DecodeRequest articles;
+    std::unordered_set<int32_t> named;
+    RecursiveLockGuard guard(group.mutex());
+    for (int32_t n : numbers) {
+        if (!named.insert(n).second)
+            continue;
+        if (NNTPArticle* article = group.articleList().findArticle(n)) {
+            article->setAfterDownloadAction(action);
+            articles.push_back(article);
+        }
+    }
+    return articles;
+}
+
+// The articles that the group holds of a post's parts 1 to total, in part order. The caller
+// holds the group's lock.
+DecodeRequest heldParts(NNTPGroup& group, const MultipartEntry& entry)
+{
+    DecodeRequest parts;
+    for (const MultipartEntry::Part& part : entry.parts)
+        if (part.part <= entry.total)
+            if (NNTPArticle* article = group.articleList().findArticle(part.article))
+                parts.push_back(article);
+    return parts;
 }
 
 } // namespace
@@ -42,22 +83,11 @@
 
 size_t ArticleOrders::queueBatch(const std::vector<int32_t>& numbers, int action, int begin, int end)
 {
-    std::vector<NNTPArticle*> entries;
-    {
-        RecursiveLockGuard guard(group_.mutex());
-        for (int32_t n : numbers)
-            if (NNTPArticle* article = group_.articleList().findArticle(n)) {
-                article->setAfterDownloadAction(action);
-                entries.push_back(article);
-            }
-    }
-    const size_t count = entries.size();
-    if (count == 0)
+    const DecodeRequest articles = takeArticles(group_, numbers, action);
+    if (articles.empty())
         return 0;
-    entries.insert(entries.begin(), NNTPArticle::makeMarker(begin).release());
-    entries.push_back(NNTPArticle::makeMarker(end).release());
-    group_.queueEntries(entries);
-    return count;
+    group_.queueEntries(betweenMarkers(begin, articles, end));
+    return articles.size();
 }
 
 bool ArticleOrders::queueAlone(int32_t number, int action)
@@ -77,15 +107,7 @@
 
 size_t ArticleOrders::queueSet(const std::vector<int32_t>& numbers, int action)
 {
-    DecodeRequest request;
-    {
-        RecursiveLockGuard guard(group_.mutex());
-        for (int32_t n : numbers)
-            if (NNTPArticle* article = group_.articleList().findArticle(n)) {
-                article->setAfterDownloadAction(action);
-                request.push_back(article);
-            }
-    }
+    const DecodeRequest request = takeArticles(group_, numbers, action);
     // No article of the set is held: nothing is queued, not even its markers.
     if (request.empty())
         return 0;
@@ -108,22 +130,16 @@
         if (entry == nullptr)
             return false;
         entry->complete = 1;
-        for (const MultipartEntry::Part& part : entry->parts)
-            if (part.part <= entry->total)
-                if (NNTPArticle* article = group_.articleList().findArticle(part.article)) {
-                    article->setAfterDownloadAction(action);
-                    parts.push_back(article);
-                }
+        parts = heldParts(group_, *entry);
+        for (NNTPArticle* article : parts)
+            article->setAfterDownloadAction(action);
     }
     if (parts.empty())
         return false;
     // One batch: the parts are fetched (those in the cache are taken from it), then joined and
     // decoded as one post.
-    std::vector<NNTPArticle*> entries { NNTPArticle::makeMarker(NNTPArticle::kBatchStart).release() };
-    const std::vector<NNTPArticle*> set = setEntries(parts);
-    entries.insert(entries.end(), set.begin(), set.end());
-    entries.push_back(NNTPArticle::makeMarker(NNTPArticle::kBatchEnd).release());
-    group_.queueEntries(entries, &parts);
+    group_.queueEntries(
+        betweenMarkers(NNTPArticle::kBatchStart, setEntries(parts), NNTPArticle::kBatchEnd), &parts);
     return true;
 }
 
@@ -133,19 +149,17 @@
     {
         RecursiveLockGuard guard(group_.mutex());
         for (const auto& entry : group_.multipartMap().entries()) {
-            // As many part slots as parts, found complete before or with every slot filled.
-            if (entry->total < 1 || entry->parts.size() != static_cast<size_t>(entry->total)
-                || (entry->complete == 0 && !entry->allPartsSeen()))
+            // Every part seen. The complete mark does not tell: queueWholePost sets it on a post
+            // with parts missing too.
+            if (entry->total < 1 || !entry->allPartsSeen())
                 continue;
-            DecodeRequest parts;
+            DecodeRequest parts = heldParts(group_, *entry);
             bool allDecoded = true;
-            for (const MultipartEntry::Part& part : entry->parts)
-                if (NNTPArticle* article = group_.articleList().findArticle(part.article)) {
-                    parts.push_back(article);
-                    allDecoded = allDecoded && article->state() == NNTPArticle::kAttachment;
-                }
-            // A post decoded before would only be written a second time under a new name.
-            if (parts.empty() || allDecoded)
+            for (const NNTPArticle* article : parts)
+                allDecoded = allDecoded && article->state() == NNTPArticle::kAttachment;
+            // A post with a part no longer held could not be decoded whole; one decoded before
+            // would only be written a second time under a new name.
+            if (parts.size() != entry->parts.size() || allDecoded)
                 continue;
             entry->complete = 1;
             DebugPrintf("%s ... %d parts.\n", entry->baseName.c_str(), entry->total);
